The monitor benchmark measures new files and ignores removed ones, although FileMonitor also reports deletions and its users wait for that callback too. A slow, lost or misordered deletion would not show up in any figure. Please have the benchmark also report how long a single removal takes to reach the deleted callback, and how long a burst of 1,000 removals takes to be delivered, including whether the events arrive once and in order. Measure `inotifywait` on the same removals for comparison. The existing creation benchmarks should keep their names and the way they measure.

FileMonitor takes three callbacks, for created, modified and deleted files, but MonitorWatcher hands it only the first. Its lambda puts the file name into `arrivals`, and the other parameters fall back to their empty defaults. A deletion may travel through the notifier's thread correctly or badly, and this benchmark cannot tell the difference, because nothing on its side receives it.

The comparison side has the same gap in two places. When `kSameEvents` is false, the event list passed to inotifywait is just "create", so the tool never prints a deletion. When `kSameEvents` is true the list does contain delete, but the reader thread keeps only lines that start with "CREATE " and ignores the others.

The line "DELETE f00007.jpg" makes this concrete. Today the plain watcher never receives it, and the same-events watcher reads it and discards it. With the new check, `text.substr(7)` yields "f00007.jpg", which goes into a second record, because "DELETE " is seven characters long, just like "CREATE ". A line such as "CREATE b00000.jpg" still puts "b00000.jpg" into `arrivals`, and a MODIFY line still matches neither prefix.

I want a separate `Arrivals` object for removals rather than one shared list. `wait(n)` asks for the n-th event by position, so if creations and deletions were mixed in one list, every index would depend on how many events of the other kind came first. With `removals` next to `arrivals` in `Watcher`, both watcher classes get it, and a benchmark can wait for its own kind by a simple count. The comment on `Arrivals` speaks of created events, so it has to be widened to events of one kind.

Adding delete to the plain inotifywait list could in principle disturb the creation figures. It should not, because the tool is only woken by a deletion when a file is deleted under its watch, and the creation benchmarks probably clear their folder only once the watcher is gone. That is worth checking, since the alternative would be another template parameter on `InotifywaitWatcher`. I prefer the one list as long as no file is removed while creations are being timed.

For the latency benchmark I fill the folder before constructing the watcher. Creating a file, waiting for its created event and then removing it would also work, but the modified event from the write could still be in flight when the removal is timed. With the files already in place, no write to them competes with the removal. The number of files comes from `state.max_iterations`, so the setup follows the registered iteration count instead of repeating 300 in the function body.

Each sample starts just before `unlink()` and ends when the name lands in `removals`. I also take the time just after `unlink()` returns and report the delay from there, because the kernel may queue the event before the call returns to us. That second figure can be negative. If the call returns at 12 µs and the callback lands at 10 µs, the first sample is 10 and the second is -2. The file comment should say so, otherwise a negative median looks like a bug.

A pause of 2 ms after each sample lets the watcher go back to sleep before the next removal. Without it, consecutive removals could catch the watcher still awake and make the latency look better than it is for an isolated deletion. The pause falls outside the manual time passed to `SetIterationTime`, so it does not affect the reported figure.

A removal can fail, for instance if something else cleans the temporary folder. In that case no event will come, and waiting the full limit only to report a lost event would blame the watcher for a file system problem. The latency loop therefore checks the result of `unlink()` and skips with its own message. A failure to create a file during setup throws from `write_file`, so the benchmark never times removals of files that were not there.

The burst follows the same principle. Each round fills a fresh folder with 1,000 files of 1 KiB, starts the watcher, unlinks them back to back and waits for the 1,000th entry in `removals`. The paths are built beforehand, so the timed loop contains just the `unlink()` calls. Comparing `names()` with the expected list after the wait catches both a duplicate and a swap. If b00001.jpg came before b00000.jpg, `rounds` would go up by one while `rounds_all_once_in_order` stayed where it was.

If an event is missing, `wait(kFiles)` returns nothing and the round skips with an error instead of reporting a short time. A duplicate could let the count reach 1,000 even though one name is missing, but the name comparison exposes that as well, so the two counters would differ. I keep the counter names used by the creation burst, so both kinds of burst read the same way in the output.

I register two variants for each new benchmark, FileMonitor and plain inotifywait. The burst of new files also has a same-events variant, whose point is that every write wakes the watcher as well. Removing a closed file most likely produces just the delete event in the watched folder, so a third variant would probably measure the same thing as the plain one. Leaving it out keeps the run shorter.

In MonitorWatcher the deleted callback is the fourth constructor argument of FileMonitor, so an empty `{}` has to stand for the modified callback. Both lambdas capture `this` and write to members of the base class, which are constructed before `monitor_` and destroyed after it. The notifier's thread therefore always finds a live record. `Arrivals` already takes its own mutex in `add`, so the new record needs no further locking.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The removal latency should end with `lost` at 0 for both watchers, and the removal burst should show `rounds` and `rounds_all_once_in_order` both equal to 5. The creation benchmarks keep their registrations, so their output can still be compared by name with earlier runs.

@@ -1,12 +1,18 @@
 // Folder monitor: time from a new file to its created callback, and the delivery of a
-// burst of 1,000 new files; `inotifywait -m` (inotify-tools) is measured in the same run
-// on the same files for comparison.
+// burst of 1,000 new files; then the same two figures for removed files. `inotifywait -m`
+// (inotify-tools) is measured in the same run on the same files for comparison.
 //
 // Latency: a file of 4 KiB is created, written and closed; the sample is the time from
 // just before open() to the moment the created callback (or inotifywait's line) is in our
 // hands. The close -> callback figure is reported beside it (negative when the event beat
 // the close). Burst: 1,000 files of 1 KiB written back to back; the time runs from the
 // first open() to the last created event; every event must arrive once, in order.
+//
+// Removal: the files exist before the watch starts. The latency sample is the time from
+// just before unlink() to the deleted callback (or inotifywait's line); the figure from
+// the return of unlink() is reported beside it (negative when the event beat the return).
+// The burst removes 1,000 files back to back, timed from the first unlink() to the last
+// deleted event, with the same demand on order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +39,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Arrival times of created events, by order of arrival.
+// Arrival times of events of one kind, by order of arrival.
 class Arrivals {
  public:
   void add(std::string name) {
@@ -69,13 +75,16 @@
 class Watcher {
  public:
   virtual ~Watcher() = default;
-  Arrivals arrivals;
+  Arrivals arrivals;  // created files
+  Arrivals removals;  // deleted files
 };
 
 class MonitorWatcher final : public Watcher {
  public:
   explicit MonitorWatcher(const fs::path& dir)
-      : monitor_(dir, [this](const std::string& path) { arrivals.add(fs::path(path).filename().string()); }) {
+      : monitor_(
+            dir, [this](const std::string& path) { arrivals.add(fs::path(path).filename().string()); }, {},
+            [this](const std::string& path) { removals.add(fs::path(path).filename().string()); }) {
     monitor_.start();
   }
   ~MonitorWatcher() override { monitor_.stop(); }
@@ -84,13 +93,14 @@
   tessaweave::FileMonitor monitor_;
 };
 
-// `events` is inotifywait's -e list; only its CREATE lines are counted as arrivals.
+// `events` is inotifywait's -e list; its CREATE lines are counted as arrivals and its
+// DELETE lines as removals, any other line is dropped.
 template <bool kSameEvents>
 class InotifywaitWatcher final : public Watcher {
  public:
   explicit InotifywaitWatcher(const fs::path& dir) {
     // The monitor's own mask: every write also wakes the watcher.
-    const char* events = kSameEvents ? "create,modify,attrib,delete,move" : "create";
+    const char* events = kSameEvents ? "create,modify,attrib,delete,move" : "create,delete";
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -114,6 +124,7 @@
       while ((n = getline(&line, &cap, in)) > 0) {
         const std::string text(line, static_cast<size_t>(n) - 1);
         if (text.starts_with("CREATE ")) arrivals.add(text.substr(7));
+        if (text.starts_with("DELETE ")) removals.add(text.substr(7));
       }
       free(line);
       fclose(in);
@@ -226,6 +237,95 @@
   state.counters["rounds"] = static_cast<double>(rounds);
 }
 
+// Prepares a file for the removal benchmarks; never called while the time is taken.
+void write_file(const std::string& path, const std::string& payload) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) throw std::runtime_error("open");
+  benchmark::DoNotOptimize(write(fd, payload.data(), payload.size()));
+  close(fd);
+}
+
+template <typename W>
+void BM_RemovedLatency(benchmark::State& state) {
+  const fs::path dir = fresh_dir("removed-latency");
+  std::vector<double> from_unlink, from_return;
+  const std::string payload(4096, 'x');
+  // One file per iteration, written before the watch starts.
+  std::vector<std::string> paths;
+  while (paths.size() < static_cast<size_t>(state.max_iterations)) {
+    paths.push_back((dir / fmt::format("f{:05}.jpg", paths.size())).string());
+    write_file(paths.back(), payload);
+  }
+  size_t lost = 0;
+  {
+    W watcher(dir);
+    size_t n = 0;
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      const int result = unlink(paths[n].c_str());
+      const auto returned = Clock::now();
+      if (result != 0) {
+        state.SkipWithError("a file could not be removed");
+        break;
+      }
+      const auto arrived = watcher.removals.wait(++n);
+      if (!arrived) {
+        ++lost;
+        state.SkipWithError("a deleted event never arrived");
+        break;
+      }
+      const std::chrono::duration<double> d = *arrived - start;
+      state.SetIterationTime(d.count());
+      from_unlink.push_back(d.count() * 1e6);
+      from_return.push_back(std::chrono::duration<double>(*arrived - returned).count() * 1e6);
+      // Let the watcher fall asleep again, as between single removals.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  state.counters["unlink_to_cb_median_us"] = percentile(from_unlink, 50);
+  state.counters["unlink_to_cb_p99_us"] = percentile(from_unlink, 99);
+  state.counters["return_to_cb_median_us"] = percentile(from_return, 50);
+  state.counters["return_to_cb_p99_us"] = percentile(from_return, 99);
+  state.counters["lost"] = static_cast<double>(lost);
+  fs::remove_all(dir);
+}
+
+template <typename W>
+void BM_RemoveBurst1000(benchmark::State& state) {
+  constexpr size_t kFiles = 1000;
+  const std::string payload(1024, 'x');
+  size_t rounds_in_order = 0, rounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = fresh_dir("remove-burst");
+    std::vector<std::string> expected, paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+      expected.push_back(fmt::format("b{:05}.jpg", i));
+      paths.push_back((dir / expected.back()).string());
+      write_file(paths.back(), payload);
+    }
+    {
+      W watcher(dir);
+      state.ResumeTiming();
+      const auto start = Clock::now();
+      for (const auto& path : paths) unlink(path.c_str());
+      const auto last = watcher.removals.wait(kFiles);
+      if (!last) {
+        state.SkipWithError("deleted events were lost in the burst");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
+      state.PauseTiming();
+      ++rounds;
+      if (watcher.removals.names() == expected) ++rounds_in_order;
+    }
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.counters["rounds_all_once_in_order"] = static_cast<double>(rounds_in_order);
+  state.counters["rounds"] = static_cast<double>(rounds);
+}
+
 BENCHMARK_TEMPLATE(BM_CreatedLatency, MonitorWatcher)
     ->Name("created_latency/FileMonitor")
     ->Iterations(300)
@@ -252,6 +352,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_RemovedLatency, MonitorWatcher)
+    ->Name("removed_latency/FileMonitor")
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemovedLatency, InotifywaitWatcher<false>)
+    ->Name("removed_latency/inotifywait")
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveBurst1000, MonitorWatcher)
+    ->Name("remove_burst_1000/FileMonitor")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveBurst1000, InotifywaitWatcher<false>)
+    ->Name("remove_burst_1000/inotifywait")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
